Double-clicking an item in the browser sets it as the selection before opening it, but the handler leaves the rest of the browser behind. A folder open in the same column stays open, and row highlights, action buttons and info panel are not brought in line. A double-click should leave the same selection state as a single click, with the clicked row highlighted, so that a browser that stays open shows what its buttons act on.

itemDoubleClicked() settles the running edits, writes selectedName and selectedFolder, and goes straight to openSelected(). It calls neither updateButtonStates() nor showSelectionInfo(), although both depend on that pair. It also leaves columnPath[column], the columns to the right and the highlights in the other columns as they are. itemSelected() does all of that for a single click, so the two handlers can end in different states for the same row.

The first click of a double-click normally runs itemSelected(), which hides most of this. The second click can undo it, because a click on a selected row probably reports onFileDeselected, and itemDeselected() then updates the buttons and the info panel for an empty selection. If the double-click callback arrives after that, the pair is filled again but nothing in the handler updates what the user sees. openSelected() may repair part of it after a successful load. I still have to check what it does when the load fails, and I do not want the selection state to depend on that.

Take "Boom" inside "Kits", listed in column 1, with the deselection already handled. Under the present lines the double-click gives selectedName "Boom" and selectedFolder "Kits", while the handler leaves the buttons and the info panel as itemDeselected() set them. Under the new lines both are updated for "Boom" before openSelected() runs. As a second example, take a root item "Boom" in column 0 while columnPath[0] is "Kits". At present a direct double-click callback keeps "Kits" in columnPath[0] and its listing in column 1. Afterwards that path is empty and columns 1 and 2 are cleared.

The simplest remedy is for itemDoubleClicked() to call itemSelected() and then openSelected(). Adding the two missing update calls to the double-click handler would be shorter, but it would leave the open folder and the old highlights in place, and the two handlers could drift apart again. One thing is missing in itemSelected() for this reuse: its loop skips the clicked column and relies on that column to hold its own highlight. After a deselection that highlight is probably gone, so the loop now sets selectedFileName and selectedFileKey for the clicked column and clears its selectedFolderName. The key matters in the favorites view, where two rows can share a name. An empty key still lets the name alone decide.

For a single click these assignments should repeat what the column has already stored, so I expect no visible difference there. The cost is that the info panel is filled once before the item loads, which is acceptable for a user action. A test should call onFileSelected, onFileDeselected and onFileDoubleClicked in that order with KEEP OPEN on and a load that fails, then check the highlight, the buttons and the info panel. A second test should double-click a root item while a folder is open, and expect columnPath[0] to be empty and column 1 to have no rows.

@@ -543,14 +543,23 @@
     // beside the item closes. The folders leading to the item stay open.
     columnPath[static_cast<size_t>(column)].clear();
     clearColumnsRightOf(column);
+    // Exactly one row stays highlighted. The clicked column is written too, because the second
+    // click of a double-click may have taken its highlight off again.
     for (int j = 0; j < 3; ++j)
     {
+        auto& each = columns[static_cast<size_t>(j)];
         if (j == column)
-            continue;
-        auto& other = columns[static_cast<size_t>(j)];
-        other.selectedFileName.clear();
-        other.selectedFileKey.clear();
-        other.list.repaint();
+        {
+            each.selectedFileName = row.name;
+            each.selectedFileKey = row.key;
+            each.selectedFolderName.clear();
+        }
+        else
+        {
+            each.selectedFileName.clear();
+            each.selectedFileKey.clear();
+        }
+        each.list.repaint();
     }
     updateButtonStates();
     showSelectionInfo();
@@ -569,12 +578,11 @@
 
 void UnifiedBrowserOverlay::itemDoubleClicked(int column, const FileMenuEntry& row)
 {
-    cancelNameEditor();
-    commitInfoEdits();
-    // Sets the selection itself and so does not depend on itemSelected() having run for the first
-    // click.
-    selectedName = row.name;
-    selectedFolder = folderOfItemRow(column, row);
+    // Selects the row anew and so does not depend on what the two single clicks left behind.
+    // itemSelected() settles the edits, sets the selected pair, closes a folder opened beside the
+    // item and refreshes buttons and info panel, which must be right even if the item fails to
+    // load.
+    itemSelected(column, row);
     openSelected();
 }
 
